The main window benchmark measures the refill of the game list, and the plain QTreeWidget beside it, at a single catalogue size of 10000 games. One size cannot show whether the time per game stays level or climbs as the catalogue grows, and that is what decides whether the list is still usable with a big catalogue. Please measure every case of both at 1000, 10000 and 100000 games in one run, and report throughput in games per second so that sizes compare directly. Setting up a catalogue must stay outside the measured time. Result names will then carry the size.

Everything in this benchmark hangs on the constant kGames, which is 10000. CatalogueText writes that many lines, main puts them into corvale.txt before the window exists, and the QTreeWidget loop walks games[1] to games[kGames]. Each registered case therefore yields one time for one size. If a refill contained a step whose cost rises with the square of the number of games, the output would look the same as for a linear refill that merely has a larger constant.

The remedy is to make the catalogue size a benchmark argument. I want 10000 to stay among the sizes, because it is the size measured today, with one decade below it and one above. RangeMultiplier(10) with Range(1000, 100000) yields exactly 1000, 10000 and 100000. The arrays are no obstacle to the largest size: their start size for games is 10000, but they are documented to grow when a load needs a further slot.

A simpler route would be to edit kGames and rebuild for each size. That makes a comparison a manual job, and nobody would do it regularly. Building a separate window for each size is another option, but main constructs one window and shares it through gWindow, and the cost of constructing windows has nothing to do with a refill. Keeping that window and exchanging the catalogue beneath it is closer to what the program does, since LoadGames is the function that callers use to read the file again.

So I need a step that writes a catalogue of a given size and calls LoadGames. Google Benchmark may call a benchmark function several times while it settles the iteration count, and loading 100000 games each time would waste a lot of run time. The step therefore remembers which size it loaded last and returns at once when the size is unchanged. It runs before the `for (auto _ : state)` loop, so its cost does not enter the measured time.

Shrinking the catalogue is the delicate case. The sizes of one case run upwards, and then the next case starts again at 1000. At that moment the window may still hold rows for up to 100000 games, while only 1000 are loaded. The rows probably refer to their games by slot number, as the hidden value in column 1 of the tree does, so painting a leftover row could reach a slot that no longer holds a game. I empty the game list of every tab with DeleteAllRows before LoadGames runs, which removes the question. The SetFilter call in the loop fills the current list again.

The category lists need some thought too. When publisher_tab moves from 1000 to 10000 games, the selected tab is already 3, so SetValue probably raises no Change and the category list is probably not rebuilt. That does no harm as long as every size produces the same categories. The generated text takes the publisher from `i % 500`, the genre from `i % 40` and the year from `i % 30`, so the first 1000 games already contain every value of all three. A size below 500 would break this, and a comment beside the smallest size should say so.

For the result, a bare time per refill still leaves the reader dividing by hand. Calling SetItemsProcessed with the iterations times the number of games adds items_per_second to each line. A refill whose cost is proportional to the catalogue shows a roughly level figure across the three sizes, and a falling figure points to something worse. As an example of the arithmetic, 20 iterations at 10000 games count as 200000 items. I count the games of the catalogue and not the rows shown, because a filter has to look at the games it rejects as well; the existing rows counter still tells how many rows came out.

I considered the library's complexity fit instead. It prints a coefficient in the benchmark's time unit, and these cases report milliseconds, so a cost of around a microsecond per game would probably be rounded to nothing in the console. It also needs several sizes in the same run, whereas items_per_second is useful even when someone selects a single size on the command line.

The comparison widget has to follow the same sizes, or the two sets of numbers stop matching. Its benchmark function loads the catalogue in the same way and uses the argument both for the reserve and for the loop bound. With the argument 1000, the loop builds items for games[1] to games[1000], where today it always builds 10000. The text of column 0 keeps only the last four characters, so row 1000 shows "1000", while rows 10000 and 100000 both show "0000". I leave that alone: row 10000 is cut the same way today, and the length of the text does not depend on the size, which suits a comparison.

In main, the file still has to exist before the window is constructed, because the window probably reads it while it opens. I write the smallest catalogue there and keep the exit code 1 when the write fails. The first benchmark then loads its own size explicitly, even if that is 1000 again. This costs one small load and avoids relying on what the window's constructor has read. The path comes from AppFolderPath, which main has just set to the temporary folder, so the file is the same corvale.txt as before.

A failed write can now happen in the middle of a run, for instance when the temporary folder runs out of space at 100000 games. The write reports whether all bytes went out, and the benchmark calls SkipWithError and returns instead of timing the previous catalogue under the wrong size. The games in memory and the remembered size stay as they were in that case.

There is no separate test to add, because the file is itself a measuring program, but the rows counter is a useful check of the output. The tree should report 1000, 10000 and 100000 rows. The text filter should report half of each size, 500, 5000 and 50000, since every second game carries the flags that it looks for. Anyone who compares with saved results has to note that the names now end in the size, so the present all_no_filter corresponds to all_no_filter/10000.

@@ -1,8 +1,11 @@
-// Refilling the main window's game list from a catalogue of 10000 games, each
-// refill followed by one processed event round so the view lays out and paints
-// the new rows: with no filter, with a text filter that matches half of the
-// games, and on the publisher tab. For comparison, the same 10000 rows put into
-// a plain QTreeWidget the same way.
+// Refilling the main window's game list from catalogues of 1000, 10000 and
+// 100000 games, each refill followed by one processed event round so the view
+// lays out and paints the new rows: with no filter, with a text filter that
+// matches half of the games, and on the publisher tab. For comparison, the rows
+// of the same catalogues put into a plain QTreeWidget the same way.
+//
+// items_per_second counts the games of the catalogue, shown or not: it stays
+// level over the sizes while the cost of a refill is linear.
 
 #include "catalogue/Module1.h"
 #include "mainwindow/frmMain.h"
@@ -19,12 +22,17 @@
 
 namespace {
 
-constexpr int kGames = 10000;
+// The catalogue sizes go from the smallest to the largest in steps of ten
+// times. The smallest already holds every publisher, year and genre of
+// CatalogueText, so the window's category lists suit each size.
+constexpr int kSmallest = 1000;
+constexpr int kLargest = 100000;
+constexpr int kStep = 10;
 
 // Every other game's flags end in "r}", so that text filter matches half.
-QByteArray CatalogueText() {
+QByteArray CatalogueText(int count) {
     QByteArray text;
-    for (int i = 1; i <= kGames; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const char* flags = i % 2 == 0 ? "{Dfr}" : "{dP}";
         text += QStringLiteral("Game Number %1 (%2) (Publisher %3)<Genre %4>%5/Source/\n")
                     .arg(i)
@@ -38,8 +46,38 @@
 }
 
 class frmMain* gWindow = nullptr;
+int gLoaded = 0; // the size LoadCatalogue loaded last; 0 before the first
+
+// Writes a catalogue of `count` games into the application's folder.
+bool WriteCatalogue(int count) {
+    QFile f(AppFolderPath() + QStringLiteral("/corvale.txt"));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = CatalogueText(count);
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Makes a catalogue of `count` games the loaded one, unless it is already;
+// false when its file cannot be written.
+bool LoadCatalogue(int count) {
+    if (count == gLoaded)
+        return true;
+    if (!WriteCatalogue(count))
+        return false;
+    // No row may outlive its game when the new catalogue is smaller.
+    for (int tab = 0; tab < gWindow->TabPanel1->PanelCount(); ++tab)
+        gWindow->lvwAll(tab).DeleteAllRows();
+    LoadGames();
+    gLoaded = count;
+    return true;
+}
 
 void BM_SetFilter(benchmark::State& state, int tab, const QString& text) {
+    const int count = int(state.range(0));
+    if (!LoadCatalogue(count)) {
+        state.SkipWithError("cannot write the catalogue");
+        return;
+    }
     class frmMain& w = *gWindow;
     w.TabPanel1->SetValue(tab);
     for (auto _ : state) {
@@ -47,15 +85,30 @@
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = w.lvwAll(tab).ListCount();
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK_CAPTURE(BM_SetFilter, all_no_filter, 0, QString())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetFilter, all_text_half, 0, QStringLiteral("fr}"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetFilter, publisher_tab, 3, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetFilter, all_no_filter, 0, QString())
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetFilter, all_text_half, 0, QStringLiteral("fr}"))
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetFilter, publisher_tab, 3, QString())
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows, cells and hidden values as the game list, in a widget that
 // keeps an item per row.
 void BM_QTreeWidget(benchmark::State& state) {
+    const int count = int(state.range(0));
+    if (!LoadCatalogue(count)) {
+        state.SkipWithError("cannot write the catalogue");
+        return;
+    }
     QTreeWidget tree;
     tree.setColumnCount(9);
     tree.resize(658, 511);
@@ -63,8 +116,8 @@
     for (auto _ : state) {
         tree.clear();
         QList<QTreeWidgetItem*> items;
-        items.reserve(kGames);
-        for (int i = 1; i <= kGames; ++i) {
+        items.reserve(count);
+        for (int i = 1; i <= count; ++i) {
             const clsGame& g = *games[i];
             auto* item = new QTreeWidgetItem;
             item->setText(0, QStringLiteral("   %1").arg(i).right(4));
@@ -85,8 +138,12 @@
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = tree.topLevelItemCount();
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_QTreeWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTreeWidget)
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -95,11 +152,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     SetAppFolderPath(dir.path());
-    QFile f(dir.filePath(QStringLiteral("corvale.txt")));
-    if (!f.open(QIODevice::WriteOnly))
+    // The window opens on the smallest catalogue; each benchmark loads its own.
+    if (!WriteCatalogue(kSmallest))
         return 1;
-    f.write(CatalogueText());
-    f.close();
     CreateSharedArrays();
     // The window goes before the application object.
     auto w = std::make_unique<class frmMain>();
